A road whose columns need more pixels than the widest picture allows is shown wrongly. Its last columns are missing from the picture, so a window at the newest end stops short of the latest marks and disagrees with the first column the view reports. The whole picture is also repainted at every draw. A long big road with large cells on a high-resolution screen can reach this. Such a road should show all its columns and be repainted only when something changes, accepting slightly softer marks. The picture should also stay within the limit when the window alone exceeds it. Roads that fit must look as they do now.

The kept picture has a width limit, `WIDEST_PICTURE`, which is 8192 pixels. `drawPicture()` turns that limit into a number of columns by dividing it by the cell's size in pixels, and it caps `pictureColumns` at the result. That is fine while the road is shorter than the cap. Once the road is longer, the cap silently decides which part of the road exists in the picture, and nothing later in `draw()` makes up for the rest.

Three things go wrong from there. The loops that paint marks skip any mark whose column is not below `pictureColumns`, so the newest marks are never painted. The window is then pulled back with `std::min(getFirstColumn(), pictureColumns - columns)`, so the screen shows earlier columns than `getFirstColumn()` returns. Finally, the staleness check asks whether `std::max(columns, usedColumns)` is greater than `pictureColumns`. With the cap in force that stays true after every repaint, so each draw sets `wholeStale` again.

The case is within reach. `RoadMap` puts the longest shoe at 103 rounds, and a big road on which the two sides alternate without ties takes one column per round. Take a view of 20 columns with cells of 20 units, drawn at scale 4, so that a cell is 80 pixels. The division 8192 / 80 allows 102 columns, while 103 are wanted.

With those values the present code rounds 103 up to 104 and then cuts it to 102, which makes a picture 8160 pixels wide. Column 102, the newest one counting from 0, is not painted. The first column the view reports is 103 - 20 = 83, but the window is cut from column 82. A tap is answered with a cell based on the reported column, so it probably lands one column away from the mark under the finger. The comparison 103 > 102 then forces a whole repaint at the next draw, and at every draw after it.

One way out is to keep only a section of the road around the window and remember where that section starts. That would need a new member for the section's first column, and scrolling would sometimes have to repaint, which goes against the design of a window moving over a finished picture. Splitting the road over two pictures has a similar cost in state and complicates the copy to the screen. Raising the limit is no answer either, because it exists to stay within what GPUs accept.

I prefer to keep the whole road and draw it at a smaller scale when it would be too wide. The copy at the end of `draw()` can stretch the window back to its size on the screen. The smaller scale follows entirely from the wanted columns, the cell size and the screen's scale, so it needs no new state: `draw()` can work it out each time and compare it with `drawnScale`, as it already does with the screen's scale. The price is some sharpness, and only for roads that are shown incompletely today or whose window alone is over the limit.

The rule belongs in a small function, `pictureScale()`. If the wanted columns fit at the screen's scale, it returns that scale untouched. Otherwise it divides the limit by the width in units of the column count rounded up to the next step of `GROWTH`. Rounding up matters: the scale then stays the same while the road grows within one step of eight columns, so a new round does not cause a whole repaint by itself. The rounding is needed by both `pictureScale()` and `drawPicture()`, so I give it a helper of its own, `grownColumns()`.

In the example, 103 columns at 80 pixels need 8240 pixels, which is over the limit. The count rounds up to 104, and the scale becomes 8192 / (104 × 20), about 3.938, so a cell is about 78.8 pixels. Column 102 now has a place in the picture, and the window starts at column 83 as reported. The window runs from pixel 6538 to pixel 8113, which is 1575 pixels. Stretched by 4 / 3.938 and rounded, that is 1600 pixels on the screen, exactly 20 cells of 80.

Roads that fit must not change, and that includes those close to the limit. With cells of 40 pixels and 201 columns, the rounded count of 208 would need 8320 pixels, but 201 columns need only 8040. The test in `pictureScale()` therefore uses the wanted count and not the rounded one, so the road keeps its full scale. `drawPicture()` still cuts the growth step short at 204 columns, as it does now. The lower bound on `pictureColumns` becomes the wanted count, so a division that comes out a hair under a whole number cannot drop a column that is needed.

Floating-point rounding also affects the width. A reduced scale aims at exactly 8192 pixels, and `std::ceil` could turn 8192.0005 into 8193. I clamp `wide` to `WIDEST_PICTURE` for that reason. The columns already fit at this point, so the clamp can only take off such a stray pixel. A window that is itself over the limit goes through the same rule. Today the window's own width overrides the limit and the render target may be refused; with the reduced scale its picture stays inside.

Everything in `draw()` that concerns the picture has to use the picture's scale, which I call `held`. That covers the comparison with `drawnScale`, the cell and line sizes passed to `sprites.prepare()`, and the argument to `drawPicture()`. If one of them kept the screen's scale, the sprites would be prepared at one size for the check and another for the painting, and the picture would probably look stale at every draw again. The screen's scale remains relevant only to the final copy.

For that copy I compute `stretch` as `scale / held`. When nothing is reduced the two are the same float, so `stretch` is exactly 1. The window's width and height are whole numbers, so multiplying them by 1 and rounding leaves them alone, and the unrotated path still places one picture pixel on one target pixel. In the rotated path, the size in pixels is divided by `held` rather than `scale`, because that is the scale the pixels were drawn at.

Once the picture always has at least `usedColumns` columns, the guards on `mark.column` and the `std::min` around `getFirstColumn()` have nothing left to catch. The road's column count reaches to its rightmost mark, and the pending cells are only painted after the check that the wanted columns fit the picture. I drop these guards, since keeping them would suggest that columns may still be missing.

A test should show a road of 103 alternating wins in a 20-column view at scale 4 and draw it twice without a change between the draws. `getFullDrawCount()` should not rise at the second draw, and `getPicture()` should be at most 8192 pixels wide. The copied quad should start at the column `getFirstColumn()` returns and be 1600 pixels wide. A second case with a road that fits should check that the quad's size equals the pixels taken from the picture, which pins down that ordinary roads are still copied without resampling.

@@ -25,7 +25,8 @@
 // colour or repainted cells would stand out.
 const Color4B PAPER{250, 248, 240, 255};
 const Color4B GRID_LINE{196, 190, 178, 255};
-// The widest picture a road keeps, in pixels: within every GPU's texture limit.
+// The widest picture a road keeps, in pixels: within every GPU's texture limit. A road that needs
+// more is kept at a smaller scale, see pictureScale().
 constexpr int WIDEST_PICTURE = 8192;
 // The picture grows by this many columns at a time.
 constexpr int GROWTH = 8;
@@ -67,6 +68,20 @@
 
 int tiesOf(std::uint32_t code) {
     return int((code >> TIES_SHIFT) & TIES_MASK);
+}
+
+// A number of columns rounded up to the picture's next step of growth.
+int grownColumns(int wanted) {
+    return (wanted + GROWTH - 1) / GROWTH * GROWTH;
+}
+
+// The scale to draw a picture of the `wanted` columns at: the screen's `scale` if they fit, or else
+// the one at which their next step of growth is as wide as a picture may be. With cells of 20 units
+// at scale 4, 102 columns fit in 8160 pixels, while 103 are drawn at 8192 / (104 * 20) = 3.94. The
+// result stays the same within a step, so a growing road is not drawn whole for every new column.
+float pictureScale(int wanted, float cell, float scale) {
+    if (float(wanted) * cell * scale <= float(WIDEST_PICTURE)) return scale;
+    return float(WIDEST_PICTURE) / (float(grownColumns(wanted)) * cell);
 }
 
 }  // namespace
@@ -409,21 +424,24 @@
     renderer.flush();
 }
 
+// `scale` is the picture's own, from pictureScale(): the screen's, or less for a road that would be
+// too wide at that size.
 void RoadView::drawPicture(engine::Renderer& renderer, float scale) {
     // Set before anything is measured, because the line width follows from it. draw() compares
     // both values with the current ones to tell when the picture is out of date.
     drawnScale = scale;
     drawnColourBlind = palette.colourBlind;
     const float px = cellPixels();
-    // Cells of 40 pixels allow 204 columns. The window's own width wins over the limit, since the
-    // window is cut from this picture.
-    const int widest = std::max(columns, int(float(WIDEST_PICTURE) / px));
     const int wanted = std::max(columns, usedColumns);
     // Rounded up to steps of eight, so 25 columns make a picture of 32 and the road can grow by
-    // seven more before a new one is needed.
-    pictureColumns = std::min(widest, (wanted + GROWTH - 1) / GROWTH * GROWTH);
-    pictureColumns = std::max(pictureColumns, columns);
-    const int wide = std::max(1, int(std::ceil(float(pictureColumns) * px)));
+    // seven more before a new one is needed. Near the limit the step is cut short: cells of 40
+    // pixels allow 204 columns, so 201 make a picture of 204. The wanted columns are always kept,
+    // as the scale was chosen to fit them.
+    const int widest = int(float(WIDEST_PICTURE) / px);
+    pictureColumns = std::max(wanted, std::min(widest, grownColumns(wanted)));
+    // The upper bound takes off no more than the pixel that rounding up can add at the limit.
+    const int wide =
+        std::clamp(int(std::ceil(float(pictureColumns) * px)), 1, WIDEST_PICTURE);
     const int high = std::max(1, int(std::ceil(RoadGrid::ROWS * px)));
     if (!picture || picture->getPixelsWide() != wide || picture->getPixelsHigh() != high)
         picture = engine::Texture::createRenderTarget(wide, high);
@@ -438,8 +456,7 @@
     // Both loops start at 1 because the picture's outer edges carry no line, which matches the
     // edges queueSprites() gives the first column and the bottom row.
     for (int r = 1; r < RoadGrid::ROWS; ++r) queueFlat({0, lineStart(r), float(wide), line}, GRID_LINE);
-    for (const Mark& mark : marks)
-        if (mark.column < pictureColumns) queueSprites(mark);
+    for (const Mark& mark : marks) queueSprites(mark);
     // Pushed only now, after the sprites were prepared, as preparing them pushes targets of its
     // own.
     renderer.pushTarget(picture.get(), true, PAPER);
@@ -456,19 +473,22 @@
     // both ways gives a determinant of 4 and so 2. Zero means there is nothing to see.
     const float scale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
     if (scale <= 0.f) return;
+    // The picture's own scale: the screen's, unless the road is too wide to be kept at that size.
+    // Everything up to the copy below is measured with it.
+    const int wanted = std::max(columns, usedColumns);
+    const float held = pictureScale(wanted, cell, scale);
     // Any one of these makes the kept pixels wrong or too few: another scale, another palette, or
     // a road that has outgrown its picture.
-    if (std::fabs(scale - drawnScale) > 1e-4f || palette.colourBlind != drawnColourBlind ||
-        std::max(columns, usedColumns) > pictureColumns)
+    if (std::fabs(held - drawnScale) > 1e-4f || palette.colourBlind != drawnColourBlind ||
+        wanted > pictureColumns)
         wholeStale = true;
     // Sprites made anew (another language's marks) draw the road whole.
-    const float line = std::max(0.75f, cell / 18.f) * scale;
-    if (sprites.prepare(renderer, shapeOf(kind), cell * scale, line, palette)) wholeStale = true;
+    const float line = std::max(0.75f, cell / 18.f) * held;
+    if (sprites.prepare(renderer, shapeOf(kind), cell * held, line, palette)) wholeStale = true;
     if (wholeStale) {
-        drawPicture(renderer, scale);
+        drawPicture(renderer, held);
     } else if (!pending.empty() && picture) {
-        for (const Mark& mark : pending)
-            if (mark.column < pictureColumns) queueSprites(mark);
+        for (const Mark& mark : pending) queueSprites(mark);
         cellsDrawn += int(pending.size());
         pending.clear();
         // Not cleared, unlike in drawPicture(): the other cells must stay, and each pending one
@@ -481,9 +501,8 @@
     // The window: whole pixels of the picture from the first shown column's left edge.
     const float px = cellPixels();
     const float wide = float(picture->getPixelsWide()), high = float(picture->getPixelsHigh());
-    // Keeps the window inside the picture when the road has more columns than the picture can
-    // hold.
-    const int first = std::min(getFirstColumn(), pictureColumns - columns);
+    // The picture holds every column of the road, so the window always lies inside it.
+    const int first = getFirstColumn();
     const float x0 = std::round(float(first) * px);
     // Both edges are rounded from the column positions, so the window's width can differ by a
     // pixel as it scrolls when cells are not whole pixels.
@@ -493,15 +512,19 @@
     // repainted when it changes.
     const Color4B tint = engine::displayedColor4(*this);
     if (transform.b == 0.f && transform.c == 0.f && transform.a > 0.f && transform.d > 0.f) {
-        // Unrotated: one picture pixel on one target pixel, so nothing is resampled.
+        // Unrotated: one picture pixel on one target pixel, so nothing is resampled. Only a road
+        // kept at a smaller scale is stretched, to whole target pixels; for the others the factor
+        // is exactly 1.
+        const float stretch = scale / held;
         engine::drawQuad(renderer, picture.get(), engine::AffineTransform::identity(),
-                         {std::round(transform.tx), std::round(transform.ty), x1 - x0, high}, uv,
-                         tint, engine::BlendMode::Normal);
+                         {std::round(transform.tx), std::round(transform.ty),
+                          std::round((x1 - x0) * stretch), std::round(high * stretch)},
+                         uv, tint, engine::BlendMode::Normal);
         return;
     }
-    // The transform already contains the scale, so the size in pixels is divided by it: 400 pixels
-    // at scale 2 are 200 units.
+    // The transform already contains the screen's scale, so the size is given in units: the pixels
+    // divided by the scale they were drawn at. 400 pixels drawn at scale 2 are 200 units.
     engine::drawQuad(renderer, picture.get(), transform,
-                     {0.f, 0.f, (x1 - x0) / scale, high / scale}, uv, tint,
+                     {0.f, 0.f, (x1 - x0) / held, high / held}, uv, tint,
                      engine::BlendMode::Normal);
 }
